When a delay slot test fails, its output says little about the guest. A run that never sets its end flag shows only psx-run's stderr, so you cannot tell how many exceptions were recorded or which case was next. A record mismatch prints the differing numbers in decimal, without the rest of that record, and a bad exit status comes with no stderr at all. Make these failures explain themselves: the guest's progress when the run or its counts fall short, the whole record on a mismatch, and psx-run's stderr on a bad exit. What passes today must still pass.

The checks in `check_records` are sound, but their failure messages leave out most of what the guest has written to memory. The wait loop polls the flag at 0x80100014 up to 1200 times with a 25 ms pause, and if the flag never becomes 1, `ASSERT_TRUE(ended)` prints only the contents of stderr.txt. The guest also keeps two words that the function compares with `total`, at 0x80100000 and 0x80100010. In a hang those two words are the most useful evidence, and nobody reads them, because the assertion returns first.

Take the first test, which calls `check_records` with `total` 20 and `case_count` 5. Suppose the guest stops with 13 at 0x80100000 and 12 at 0x80100010. Today the output is the failed `ended` plus whatever psx-run wrote to stderr, possibly nothing. I want it to say that of 20 exceptions 13 are recorded and 12 resumed, and that the first one not resumed is #12, followed by the `what` text of `cases[2]`, since 12 % 5 is 2. That points straight at the case to debug.

This reading assumes that the guest raises both counters as it goes rather than writing them once at the end. The record layout and the comment about every case coming back suggest so, but it is probably worth confirming in the guest source. If the assumption is wrong, the message is merely less helpful. No check depends on it, so it cannot turn a passing run into a failing one.

I cannot simply call `run.word` to build that message. It goes through `ask`, which records a test failure of its own when the reply is not JSON, and a dead psx-run gives an empty reply. The loop already has the tolerant form: it parses the reply itself and treats a bad one as "not yet". I therefore move that form into a small helper, `peek`, which returns false when there is no usable answer. The loop and the progress message then share it. When even `peek` fails, the message says that psx-run does not answer, which separates a crashed or stuck emulator from a guest that is looping.

The loop's condition keeps its meaning. It now compares the string "0x00000001" with the word in the reply, whereas `peek` converts that word with `strtoul` in base 16, exactly as `GuestRun::word` does, and the loop tests for 1. A reply with the wrong number of words still counts as not ended, and the 25 ms pause and the 1200 rounds are untouched. The same progress text also fits the two counter comparisons against `total`, because there too the reader wants both numbers at once. When 0x80100010 holds at least `total`, no case is named, since none is left to resume.

The record checks have a different problem. A wrong EPC of 0x80010124 against a wanted 0x80010120 appears today as 2147549476 and 2147549472, and the code and BD values of that record stay out of sight when they match. I read the four words once, format them into one line with the addresses in hex, and put that line into a second `SCOPED_TRACE`. The existing trace with the case name stays first, so a failure during the reads themselves still carries the case. For the example, the new line ends in "EPC 0x80010124, wanted 0x80010120", right after the code and BD of the same record.

Reading once also means that the EPC compared with the wanted address is the very value tested against 0x80010000 in the single step case. Today the word at `rec + 8` is requested separately for each of those two checks. The comparisons and their expected values stay the same, and a checked record now costs four requests whether or not it belongs to the single steps.

Both tests end psx-run with `EXPECT_EQ(run.quit(), 0)` and attach nothing to it. I add stderr.txt to both. In the second test `err` is already at hand, but it is read before `quit`, so anything printed during shutdown would be missing from it. A fresh read in the failure message avoids that, and the recursion guard check keeps using `err` as before.

Cost on a passing run matters little here, because googletest evaluates what is streamed into an assertion only when the assertion fails. The extra counter requests and file reads therefore happen only on the failure path; the record line alone is formatted every time. No new test case pins the messages down, since that would need a guest that deliberately hangs. The existing two tests still cover `peek` through the wait loop, because a wrong conversion there would keep `ended` false and fail them both.

@@ -15,6 +15,30 @@
     uint32_t code, bd;
 };
 
+// Reads one guest word without failing the test, unlike GuestRun::word; false
+// when psx-run gives no usable answer, not yet or no longer.
+bool peek(const GuestRun& run, uint32_t address, uint32_t* value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "{\"cmd\":\"mem_words\",\"id\":1,\"addr\":\"0x%08X\",\"count\":1}", address);
+    json_lite::Value v;
+    if (!json_lite::parse(debug_commands_test::request(run.port(), line), &v) || v["words"].items.size() != 1)
+        return false;
+    *value = uint32_t(std::strtoul(v["words"][0].str.c_str(), nullptr, 16));
+    return true;
+}
+
+// How far the guest came, for the message of a failed check: its two counters
+// and the first case that did not come back.
+std::string progress(const GuestRun& run, uint32_t total, const Expect* cases, uint32_t case_count) {
+    uint32_t recorded = 0, resumed = 0;
+    if (!peek(run, 0x80100000, &recorded) || !peek(run, 0x80100010, &resumed)) return "psx-run does not answer\n";
+    std::string text = "of " + std::to_string(total) + " exceptions " + std::to_string(recorded) + " recorded, " +
+                       std::to_string(resumed) + " resumed";
+    if (resumed < total)
+        text += "; first not resumed: #" + std::to_string(resumed) + ", " + cases[resumed % case_count].what;
+    return text + "\n";
+}
+
 // Waits for the program's end flag, then checks the record of each exception
 // in `records` against the case table (cycled), the last `low` of them made in
 // single steps below 0x10000.
@@ -22,27 +46,31 @@
                    uint32_t case_count, uint32_t low) {
     bool ended = false;
     for (int i = 0; i < 1200 && !ended; ++i) {
-        json_lite::Value v;
-        ended = json_lite::parse(debug_commands_test::request(
-                                     run.port(), "{\"cmd\":\"mem_words\",\"id\":1,\"addr\":\"0x80100014\",\"count\":1}"),
-                                 &v) &&
-                v["words"].items.size() == 1 && v["words"][0].str == "0x00000001";
+        uint32_t flag = 0;
+        ended = peek(run, 0x80100014, &flag) && flag == 1;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(ended) << kelvane_test::slurp(run.dir() + "/stderr.txt");
+    ASSERT_TRUE(ended) << progress(run, total, cases, case_count) << kelvane_test::slurp(run.dir() + "/stderr.txt");
     EXPECT_EQ(run.word(0x80100018), 0u) << "a faulting slot went on to the next instruction";
-    ASSERT_EQ(run.word(0x80100000), total);
-    EXPECT_EQ(run.word(0x80100010), total);  // every case came back where it resumes
+    ASSERT_EQ(run.word(0x80100000), total) << progress(run, total, cases, case_count);
+    // Every case came back where it resumes.
+    EXPECT_EQ(run.word(0x80100010), total) << progress(run, total, cases, case_count);
     for (uint32_t i : records) {
         const Expect& c = cases[i % case_count];
         const bool single = i >= total - low;
         SCOPED_TRACE(std::string(c.what) + (single ? " (single steps)" : " (blocks)"));
         const uint32_t rec = 0x80100040 + 16 * i;
-        EXPECT_EQ(run.word(rec), c.code);
-        EXPECT_EQ(run.word(rec + 4), c.bd);
-        EXPECT_EQ(run.word(rec + 8), run.word(rec + 12));  // EPC: the branch, or the faulting word itself
+        const uint32_t code = run.word(rec), bd = run.word(rec + 4);
+        const uint32_t epc = run.word(rec + 8), want = run.word(rec + 12);
+        char text[128];
+        std::snprintf(text, sizeof text, "record %u: code %u, BD %u, EPC 0x%08X, wanted 0x%08X", i, code, bd, epc,
+                      want);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(bd, c.bd);
+        EXPECT_EQ(epc, want);  // the branch, or the faulting word itself
         if (single) {
-            EXPECT_LT(run.word(rec + 8), 0x80010000u);
+            EXPECT_LT(epc, 0x80010000u);
         }
     }
 }
@@ -58,7 +86,7 @@
     std::vector<uint32_t> all;
     for (uint32_t i = 0; i < 20; ++i) all.push_back(i);
     check_records(run, 20, all, cases, 5, 5);
-    EXPECT_EQ(run.quit(), 0);
+    EXPECT_EQ(run.quit(), 0) << kelvane_test::slurp(run.dir() + "/stderr.txt");
 }
 
 // The program's own vector: a SYSCALL in a slot reaches it as the CPU raises
@@ -73,7 +101,7 @@
                             {"SYSCALL outside a slot", 8, 0}};
     check_records(run, 404, {0, 1, 2, 3, 396, 397, 398, 399, 400, 401, 402, 403}, cases, 4, 4);
     const std::string err = kelvane_test::slurp(run.dir() + "/stderr.txt");
-    EXPECT_EQ(run.quit(), 0);
+    EXPECT_EQ(run.quit(), 0) << kelvane_test::slurp(run.dir() + "/stderr.txt");
     EXPECT_EQ(err.find("recursion guard"), std::string::npos) << err;
 }
 
